The model.json tests are thorough for a KNN folder but thin for a linear one: the main run of wrong values starts only from a KNN record. Please give the linear classifiers the same attention. Wrong spellings of the cost and of the neighbour weight should be refused by key and value. A linear SVM should be accepted with balanced class weights and refused without its cost, and logistic regression should be refused a neighbour weight on its own. Valid linear, logistic and blended records should read back unchanged. Wrong values, tune's included, should all be held to one shared comparison.

The main loop over `forgeries` builds each record from `knnFacts()`, replaces one value, and expects a message that starts with the key, the value and the word "expected". That is a good scheme, because the starting record is valid and the changed value is the only fault, except for `class_weight`, which does not belong in a KNN record at all. Its weakness is the starting point: each record in that loop is a KNN record, so the facts specific to a linear classifier are never forged there from a record in which they belong.

Those facts deserve it, because `c` and `knn_weight` are decimal numbers, and decimals have many more spellings than whole numbers or fixed names. A reading command must take them exactly as a stage writes them. The header promises that each value is checked as strictly as the option that sets it, and the decimal options accept finite decimal numbers only, so "inf", "nan" and hexadecimal text are out. Spellings such as "01" or "1e1" name usable numbers, but they are not the form that the stages write.

I start with a helper, `linearFacts()`, which derives a valid linear record from `knnFacts()`: it erases `k` and `vote`, sets the classifier to "linear" and sets `c` to "1". Deriving it keeps the shared keys, such as the table and the file digests, in one place. A second full literal would work too, but the two would have to be kept in step whenever a shared key changes. The helper's own validity is pinned by an expectation that the unmodified record is accepted, just before its forgeries run.

A second loop over linear values would repeat the prefix comparison, and the tune test already has its own version of it. I therefore move that comparison into `expectValueRefused`, which takes the facts by value, sets the one key and checks the start of the message. All three loops then make the same demand. The main loop and tune's loop check exactly the prefix they check today, so nothing is loosened, and a failure in either prints the key, the value and the message received.

Take `c` set to "1e1" as an example. The present main loop has no linear record to put it in. With the new loop, the record is otherwise valid, and the refusal must begin with `"c" is "1e1", expected `. The number is ten, but a stage writes ten as "10", so the text is not what a stage would have recorded. The same reasoning covers "01" and "+1", while "0" and "-1" fail simply because the cost must be positive.

The `knn_weight` forgeries need one more thought. `linearFacts()` carries no `k`, and a linear record with a neighbour weight needs one, so a record with `knn_weight` set to "0.50" has two faults. The message must still be about the value, because values are judged before the rules on which keys belong to which classifier. I leave `k` out on purpose: the expectation then also pins that order, and a reader of the message learns about the malformed value first. A comment beside the table says so.

In the test of which facts come with which classifier, I add a short passage on a separate variable, `linear`, so that the state of `facts`, which the following lines go on using, is untouched. It accepts a cost of "0.5", then accepts the same record with balanced class weights, and finally erases `c`. With `c` gone, the classifier and the class weights are still in order, so the only possible refusal is that the linear classifier is recorded without "c". I compare that message whole, as the neighbouring expectations do, because its full text follows the pattern they already use.

The end of that test has a gap which its own comment points out. It says that `knn_weight` is also unwanted for logistic regression but that the `k` row comes first and decides the message. With `k` at "10" and `knn_weight` at "0.5", the present expectation therefore only sees the complaint about `k`. Nothing there proves the first half of the comment. Erasing `k` leaves `knn_weight` as the only stray key, and the refusal must then be that "knn_weight" is recorded for the logistic classifier.

Acceptance alone is a weak statement, since `refusal` returns an empty string without looking at what was read. For that reason I add a test that writes three records, reads each through `readCheckedFacts` and compares the result with what was written. The records are a plain linear one, a logistic one with balanced class weights, and a linear one with a neighbour weight of "0.5" and a `k` of "10". A reader that dropped or rewrote `c`, `class_weight` or `knn_weight` would pass an acceptance check but fail this comparison.

I considered adding the linear values to the existing `forgeries` table instead. The messages would probably come out the same, given that values are judged first. However, the comment above that loop promises that each forgery changes one value of an otherwise valid record, and a `c` in a KNN record would probably be a second fault. A separate table with its own starting record keeps that promise for the cost, and the one deliberate exception, the missing `k`, is explained where it occurs.

I deliberately stop the comparison at the word "expected" for the forged values. What follows is a description of the valid form, which can be reworded without changing which values are taken. The key and the value exactly as written are what a user needs in order to find the fault, so those are what the shared helper insists on. The messages about missing or stray keys are different: they name the classifier and the remedy, and I compare them in full.

The production code needs no change for any of this, because the expectations describe rules that the reading commands already follow. No include has to change either: the new code uses the same map type, the same temporary folder and the same string operations as the tests around it. Each record in the new read-back test gets its own `TempDir`, so one iteration cannot read a file left by another.

@@ -23,6 +23,16 @@
           {"user_dict", "absent /x/dict.txt"},
           {"lexicon", "3 5 78af5f94892f3950 /usr/lexicon.txt"},
           {"file dict.dat", "3 5 78af5f94892f3950"}};
+}
+
+// A valid description of a folder built with the linear SVMs, without the neighbour blend.
+Provenance linearFacts() {
+  Provenance facts = knnFacts();
+  facts.erase("k");
+  facts.erase("vote");
+  facts["classifier"] = "linear";
+  facts["c"] = "1";
+  return facts;
 }
 
 // Returns the refusal message without its "<path>: " prefix, or "" when the facts are accepted.
@@ -39,6 +49,16 @@
     return message.substr(path.size() + 2);
   }
   return "";
+}
+
+// Expects `facts` to be refused for `value` once `key` is set to it. The message has to quote the
+// key and the value exactly as written.
+void expectValueRefused(Provenance facts, const std::string& key, const std::string& value) {
+  // operator[] replaces the existing value or adds the key, leaving the rest of the record as is.
+  facts[key] = value;
+  const std::string message = refusal(facts);
+  EXPECT_EQ(message.rfind("\"" + key + "\" is \"" + value + "\", expected ", 0), 0u)
+      << key << " " << value << ": " << message;
 }
 
 TEST(ModelFactsTest, EveryValueIsCheckedAsItsOptionAndWrittenAsTheStagesWriteIt) {
@@ -57,16 +77,15 @@
       {"file dict.dat", "3 5 78AF5F94892F3950"}, {"file dict.dat", "-3 5 78af5f94892f3950"},
       {"imported", "yesterday"}, {"terms", "words"}, {"terms", "characters"},
       {"terms", "chars+words"}, {"class_weight", "none"}, {"class_weight", "auto"}};
-  for (const auto& [key, value] : forgeries) {
-    Provenance facts = knnFacts();
-    // operator[] replaces the existing value or adds the key, leaving the rest of the record
-    // valid.
-    facts[key] = value;
-    const std::string message = refusal(facts);
-    // The message quotes the key and the value exactly as written.
-    EXPECT_EQ(message.rfind(std::string("\"") + key + "\" is \"" + value + "\", expected ", 0), 0u)
-        << key << " " << value << ": " << message;
-  }
+  for (const auto& [key, value] : forgeries) expectValueRefused(knnFacts(), key, value);
+  // The linear classifiers' decimal numbers, forged in a linear record. A knn_weight would also
+  // need a k, but values are checked before the classifier's rows, so the value is what is named.
+  EXPECT_EQ(refusal(linearFacts()), "");
+  const std::pair<const char*, const char*> linearForgeries[] = {
+      {"c", "0"}, {"c", "-1"}, {"c", "+1"}, {"c", " 1"}, {"c", "01"}, {"c", "1e1"}, {"c", "1,5"},
+      {"c", "0x10"}, {"c", "inf"}, {"c", "nan"}, {"c", ""},
+      {"knn_weight", "-0.5"}, {"knn_weight", "0.50"}, {"knn_weight", ".5"}, {"knn_weight", "nan"}};
+  for (const auto& [key, value] : linearForgeries) expectValueRefused(linearFacts(), key, value);
   Provenance facts = knnFacts();
   facts["extra"] = "1";
   EXPECT_EQ(refusal(facts), "\"extra\": unknown key (build the folder's files again)");
@@ -114,6 +133,15 @@
   facts.erase("vote");
   facts.erase("class_weight");
   EXPECT_EQ(refusal(facts), "");
+  // The linear SVMs take balanced class weights as logistic regression does, and need C as much.
+  Provenance linear = linearFacts();
+  linear["c"] = "0.5";
+  EXPECT_EQ(refusal(linear), "");
+  linear["class_weight"] = "balanced";
+  EXPECT_EQ(refusal(linear), "");
+  linear.erase("c");
+  EXPECT_EQ(refusal(linear),
+            "the linear classifier is recorded without \"c\" (build the folder's files again)");
   // The linear SVMs' neighbour blend comes with its K; logistic regression has none.
   facts["classifier"] = "linear";
   facts["c"] = "1";
@@ -133,6 +161,10 @@
   facts["classifier"] = "logistic";
   EXPECT_EQ(refusal(facts), "\"k\" is recorded for the logistic classifier (build the folder's "
                             "files again)");
+  // Without k, knn_weight is the only stray key left.
+  facts.erase("k");
+  EXPECT_EQ(refusal(facts), "\"knn_weight\" is recorded for the logistic classifier (build the "
+                            "folder's files again)");
 }
 
 TEST(ModelFactsTest, TunesRecordComesWholeAndWithAClassifier) {
@@ -150,12 +182,7 @@
       {"tune_seed", "-1"},           {"tune_seed", "18446744073709551616"},
       {"tune_metric", "f1"},         {"tune_scores", "0.9 classifier=knn"},
       {"tune_scores", "0.9 0.1 k=1;"}};
-  for (const auto& [key, value] : wrong) {
-    Provenance bad = facts;
-    bad[key] = value;
-    EXPECT_EQ(refusal(bad).rfind("\"" + std::string(key) + "\" is \"" + value + "\", expected ", 0), 0u)
-        << refusal(bad);
-  }
+  for (const auto& [key, value] : wrong) expectValueRefused(facts, key, value);
   Provenance partial = facts;
   // Four of the five tune keys are present, which is enough to fail the count test.
   partial.erase("tune_seed");
@@ -167,6 +194,22 @@
   for (const char* key : {"classifier", "k", "vote"}) unclassified.erase(key);
   EXPECT_EQ(refusal(unclassified),
             "tune's keys are recorded for no classifier (build the folder's files again)");
+}
+
+TEST(ModelFactsTest, TheLinearClassifiersFactsReadBackAsRecorded) {
+  Provenance logistic = linearFacts();
+  logistic["classifier"] = "logistic";
+  logistic["class_weight"] = "balanced";
+  Provenance blended = linearFacts();
+  blended["knn_weight"] = "0.5";
+  blended["k"] = "10";
+  for (const Provenance& facts : {linearFacts(), logistic, blended}) {
+    testing::TempDir dir;
+    const std::string path = dir.file("model.json");
+    testing::writeFileBytes(path, formatProvenance(facts));
+    // Being accepted is not enough: no key may be lost or rewritten on the way.
+    EXPECT_EQ(readCheckedFacts(path), facts);
+  }
 }
 
 TEST(ModelFactsTest, RecordedTermsAreTakenByEveryCommandThatCutsText) {
